With the bottom scroll bar showing, a new element lands in the wrong place when the insertion point is near the bottom or the top of the design area. Near the bottom it can end up closer to the bar than the 22 pixels it should keep, and a lower insertion point can even place it higher. Near the top it is pushed to the limit although it would still fit where the user pointed. New elements should follow the insertion point until a limit is really reached, then stay at that limit. Placement without the bar must not change.

newElementPosition returns the y that goes into a new element's spec. When LBSBAR is set, that y is meant to be kBottomBarOffset, 17, lower than the insertion point, because the last branch returns insertion->y - b. The two limits are also meant for that lowered value: the upper clamp returns NTOPY - b - kNewElementReach, and the lower clamp returns kNewElementNear with the remark that it is already clear of the bar.

The comparisons do not match those results. Both conditions test insertion->y before b is taken off, while the bounds they guard apply to the value after b is taken off. With b equal to 0 the two are the same number, so nothing goes wrong. With b equal to 17, each limit has a band of 17 pixels in which the wrong branch is chosen.

At the bottom, take NTOPY 400 with the bar and an insertion y of 30. The upper test is 106 > 383, which is false, and 30 < 22 is false too, so the present code returns 30 - 17, which is 13. That is below the 22 that the lower clamp is supposed to guarantee. An insertion y of 22 gives 5, while 21 takes the clamp and gives 22. Pointing one pixel lower therefore puts the element 17 pixels higher. Every y from 22 to 38 has this problem at this canvas height.

At the top, the same canvas gives an insertion y of 320 the test 396 > 383, which is true, so the result is the limit 307. The lowered value would have been 303, which is within that limit, so the clamp was not needed. The step is visible between neighbouring pixels: 307 gives 290, and 308 gives 307. From 308 to 323 the element is moved up for no reason, and at 324 both calculations agree on 307.

Both bands have one cause, so I want one correction: take b off the insertion point and off the canvas height first, and compare afterwards. With that, y 30 becomes 13 and is raised to 22, and y 320 becomes 303, passes the test 379 > 383 as false, and stays 303. As the insertion point moves up this canvas, the result stays at 22, then rises pixel by pixel, then stays at 307.

I could instead adjust the two conditions in place, adding b to the lower threshold and dropping it from the upper one. That gives the same numbers, but b would then appear in some expressions and not in others, each time for a different reason, and that is how the present mismatch came about. Lowering the clamped result to kNewElementNear - b would also remove the jump at the bottom, but it would put the element only 5 above the bar, which contradicts the remark in the lower clamp.

Once b is handled before the comparison, x and y need exactly the same three-way choice. I move it into a small helper, clampedOrigin, in the unnamed namespace next to range, and call it once for x with NENDX and once for y with the lowered values. It takes a coordinate and the end of the canvas along that axis, and both must count from the same origin. The comment on the helper has to say so, because mixing the two is the mistake being fixed here.

The order of the tests matters on very small canvases, so the helper checks the upper bound first, as the present code does. With the bar, the two limits cross when NTOPY is below 115. For example, NTOPY 110 and y 30 give 17 today and 22 afterwards, because the lowered value 13 no longer exceeds the upper limit of 17 and is then raised by the lower one. No position on such a canvas satisfies both limits, so I do not try to settle that case differently.

The case without an insertion point stays as it is. It returns x 0 and NTOPY - kNewElementReach before b is computed, whether or not the bar is there. It involves no comparison, so it does not have this fault, and changing it would move every element added before the first mouse press. The comment should state this explicitly, since the present wording says that the offset is taken off in every case except the lower clamp.

The signature does not change, so the add command in element_commands.cpp still passes OADPOINT, NENDX, NTOPY and LBSBAR and gets a Point back. It hands that point to newElementSpec, which writes working.x and working.y into the spec unchanged. That makes newElementPosition the place where the offset has to be right, and I note in the comment on newElementSpec that it applies no offset itself. Specs already stored are not touched; only elements added from now on are placed differently.

The comments need as much care as the code. The summary at the top of the file says only that the insertion point is clamped, and the comment on the function describes the old exception for the lower clamp. Both should describe the new order, and the two example values, 30 giving 22 and 320 giving 303, are worth keeping beside the function because they show the bar's effect at each end.

A test should pin the band edges with the bar at NTOPY 400: y 21, 22, 38 and 39 all give 22, and 40 gives 23; y 307 gives 290, 308 gives 291, and 324 and 325 give 307. The same points without the bar should keep their present results, for instance 22 giving 22 and 325 giving 324. The existing test already passes a bar flag with each case, so these probably fit in as further rows. Whether one of its present rows lies inside a band still has to be checked.

@@ -3,8 +3,8 @@
  * spec of a new element. Each kind owns a fixed list of slot numbers. A slot's rank is its 1-based
  * place in that list, and the window's member arrays are indexed by it. kindOfSlot finds a slot's
  * family by trying each kind in turn. For an add, firstFreeSlot picks the first blank slot of a
- * family, newElementPosition clamps the insertion point into the design area and newElementSpec
- * composes the default spec to store there.
+ * family, newElementPosition takes the bottom bar offset off the insertion point and then clamps it
+ * into the design area, and newElementSpec composes the default spec to store there.
  */
 #include "designer/fields/element_slots.h"
 
@@ -22,6 +22,16 @@
   std::vector<int> v;
   for (int i = from; i <= to; ++i) v.push_back(i);
   return v;
+}
+
+// Holds one coordinate of a new element between kNewElementNear and kNewElementReach short of the
+// canvas end on that axis. Both arguments must count from the same origin: when the bottom bar
+// offset is taken off one of them, it has to be off the other as well. The upper bound is tried
+// first, which matters only on a canvas too small to satisfy both.
+int clampedOrigin(int at, int end) {
+  if (at + kNewElementReach > end) return end - kNewElementReach;
+  if (at < kNewElementNear) return kNewElementNear;
+  return at;
 }
 
 }  // namespace
@@ -66,27 +76,15 @@
   return std::nullopt;
 }
 
-// Without an insertion point, the element goes to x 0 at kNewElementReach below NTOPY. Otherwise
-// each coordinate is clamped, upper bound first: an x within kNewElementReach of NENDX becomes
-// NENDX minus kNewElementReach. When LBSBAR is set, the bottom bar offset is taken off y in every
-// case except the lower clamp.
+// Without an insertion point, the element goes to x 0 at kNewElementReach below NTOPY, with or
+// without the bottom bar. Otherwise each coordinate is clamped: an x within kNewElementReach of
+// NENDX becomes NENDX minus kNewElementReach. When LBSBAR is set, the bottom bar offset is taken
+// off both y and NTOPY before the clamp, so the limits hold for the y that is returned. With the
+// bar and NTOPY 400, y 30 gives 22 (13 would be too close to the bar) and y 320 gives 303.
 Point newElementPosition(const std::optional<Point>& insertion, int NENDX, int NTOPY, bool LBSBAR) {
   if (!insertion) return Point{0, NTOPY - kNewElementReach};
   const int b = LBSBAR ? kBottomBarOffset : 0;
-  Point p;
-  if (insertion->x + kNewElementReach > NENDX)
-    p.x = NENDX - kNewElementReach;
-  else if (insertion->x < kNewElementNear)
-    p.x = kNewElementNear;
-  else
-    p.x = insertion->x;
-  if (insertion->y + kNewElementReach > NTOPY - b)
-    p.y = NTOPY - b - kNewElementReach;
-  else if (insertion->y < kNewElementNear)
-    p.y = kNewElementNear;  // already clear of the bar
-  else
-    p.y = insertion->y - b;
-  return p;
+  return Point{clampedOrigin(insertion->x, NENDX), clampedOrigin(insertion->y - b, NTOPY - b)};
 }
 
 std::string newTextBlockFontSpec() { return "10-1340000Arial" + std::string(27, ' ') + "000000000"; }
@@ -94,7 +92,8 @@
 
 // A picture gets a blank font head of kFontSpecLength and the tail O. A text block gets the
 // default text font and the tail C. Every other kind gets the field font and the caller's flags,
-// with trailing blanks trimmed. Every new element is kNewElementSize on each side.
+// with trailing blanks trimmed. Every new element is kNewElementSize on each side. The working
+// position is written as given: newElementPosition has already taken the bottom bar into account.
 std::string newElementSpec(ElementKind kind, Point working, std::string_view flags) {
   std::string head, tail;
   switch (kind) {
